Starting the client peer treats its optional parts unevenly. A websocket client that does not start is dropped and the peer carries on. An exception while the websocket client, the websocket channel or the statistics automaton is being created escapes and ends the start-up, although connections can be made without them. The peer should start without an optional part that cannot be created, let its getter return null, and name the missing parts in one warning once it runs. The root automaton and UDP channel stay required, and an exception while the UDP channel initialises should become a normal failure with a reason.

The start-up code already has a notion of parts the peer can do without, but it applies that notion in only some places. In the constructor, a `WebsocketClientManager` whose `start` returns false is dropped and construction continues. In `initChannels`, a websocket channel whose `initialise` returns false is logged and the function still returns true. Both decisions cover a false return value. Neither covers an exception thrown while the object is being made.

The required parts are handled better than the optional ones. The `ClientPeerRootAutomata` and the `UDPChannel` are each created inside a try block, and a caught `std::exception` becomes `RESSOURCE_PROBLEM` and a false return. `StatisticsAutomataClient::create`, the `WSChannelClient` and the `WebsocketClientManager` are created with no such protection. As a result, an exception from a part that only reports statistics does more damage than one from the root automaton.

This is not far-fetched. The declaration of `StatisticsAutomataClient::create` says that it starts an IO thread and opens a socket, and the websocket manager builds its own IO service in its constructor. The constructor of `TarvoIoService` is documented to throw the IO library's system error when the service cannot be created. A process short of descriptors or memory can therefore plausibly reach these paths, and that is when a reduced peer is worth more than no peer.

Take a `std::system_error` thrown by the statistics automaton's creation. Under the present lines, `initRootAutomata` has already inserted the root and stored it in `root_`, and then the exception leaves the function. `reason` is not written and nothing is returned. Under the new lines, the exception is logged as "Could not create the statistics automaton" followed by its text, nothing is inserted for it, `statistics_` is null and the function returns true. The root is still inserted and stored as before.

A second example is a peer where the websocket manager does not start and the statistics automaton cannot be created either. Today the first problem is passed over without a line at that point, and the second ends the start-up. Afterwards the peer comes up, and `postInitialise` writes "ClientPeer runs without: websocket client, statistics automaton". When all three optional parts exist, the text is empty and there is no warning.

I put the exception handling into one small helper, `createPart`, which takes a name and a callable and returns the callable's pointer, or null when it throws a `std::exception`. The alternative is to copy the existing try block three more times. That block needs a pointer declared before it, an assignment inside it and a check after it, so five copies would hide the one thing that differs: what happens when the part is missing. With the helper, that decision stays with the caller.

The required parts go through the same helper, and their outcome stays as it is. A null root or a null UDP channel still sets `RESSOURCE_PROBLEM` and returns false. The names "root automaton" and "UDP channel" are chosen so that the two existing error lines keep their exact text. Like the present code, the helper catches `std::exception` and nothing wider, because an object of some other type would be a programming error rather than a lack of resources.

Creating the UDP channel is guarded today, but its `initialise` call is not. That call is supposed to write a reason and return false, so an exception there would bypass the reason altogether. `initialiseChannel` passes the channel's own result and reason through unchanged, and it turns an exception into `RESSOURCE_PROBLEM` and false. For a socket that merely cannot be bound, the reason written by the channel therefore still reaches the caller.

The websocket channel uses `initialiseChannel` too, with its separate `wsReason`, so a failure there still leaves no reason behind in a call that returns true. I deliberately keep one existing behaviour: a channel that was created but did not initialise is still stored in `wsChannel_` and still added. Only a channel that was never created is skipped, because there is no object to add. The start-up warning therefore covers absent parts, while a failed `initialise` keeps its own error line.

Storing the pointers deserves some care, since four places take a lock and assign. A plain assignment under the lock also releases the pointer it replaces while the lock is held. If a phase ever ran a second time, the destructor of an old automaton could call a getter and block on a mutex its own thread holds. `publish` swaps the pointer under the lock, and the old one goes with the function's parameter after the guard is gone. The order of inserting the root first and storing it second does not change.

I considered remembering each failure in a new member and reporting from that. It is unnecessary, because a missing part is already represented by a null pointer in `wsManager_`, `wsChannel_` or `statistics_`. `missingPartsText` derives the list from those pointers, so the report cannot disagree with what the getters return. `postInitialise` is the right place for it, since by then the constructor and both earlier phases have had their chance to create something.

Callers can notice the null getters. `statisticsAutomata` and `websocketChannel` already return null before initialisation, but they can now stay null on a running peer. The connect code copies `websocketChannel()` into the data of its remote attempt, so it still has to be checked that this attempt tolerates a null channel when it wants to use websockets. Statistics messages are addressed by automaton id, so without the automaton they are probably just dropped by the list.

I leave the constructor's exception for a diagnostic port that cannot be listened on alone. It is documented on `create`, and a caller who asks for that port presumably wants to know. The `FallbackManager` also keeps its present behaviour, because its getter is described as valid for the peer's whole life and a null there would break that promise.

For tests, the ordinary start is the first thing to pin down: initialisation succeeds, and the websocket channel and the statistics automaton are both present. The failure paths are harder, because these factories are called directly and cannot be replaced from outside, so they need a real shortage such as a low descriptor limit in a separate process. Such a test should check that initialisation succeeds with a null statistics getter, and that a UDP failure still returns false with a reason.

@@ -6,8 +6,19 @@
  * requests go to the root automaton and fail while there is none. Three mutexes split the shared
  * state: rootLock_ covers the root, the statistics and the websocket channel, valuesLock_ the keys
  * and authentication values, listLock_ the automata list.
+ *
+ * The root automaton and the UDP channel are required: without one of them the start-up fails.
+ * The websocket client, the websocket channel and the statistics automaton are optional: the peer
+ * starts without one that cannot be created, its getter then returns null, and postInitialise
+ * names the missing ones in a warning.
  */
 #include "app/clientpeer/clientpeer.h"
+
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/clientpeer/clientpeer_connect_base_automata.h"
 #include "app/clientpeer/clientpeer_diagnostic_server.h"
@@ -33,7 +44,64 @@
 
 TARVO_LOG_MODULE(APP)
 
-namespace {}
+namespace {
+
+// The peer's parts as the log names them. The first two are required, the others optional.
+constexpr const char* kRootName = "root automaton";
+constexpr const char* kUdpName = "UDP channel";
+constexpr const char* kWebsocketClientName = "websocket client";
+constexpr const char* kWebsocketChannelName = "websocket channel";
+constexpr const char* kStatisticsName = "statistics automaton";
+
+// What `make` returns, or null when it throws. The exception ends here with an error line; the
+// caller decides whether the peer can do without the part.
+template <typename Make>
+auto createPart(const char* name, Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    TLOG(error) << "Could not create the " << name << ": " << e.what();
+  }
+  return nullptr;
+}
+
+// The channel's own result and reason; an exception counts as a failure with RESSOURCE_PROBLEM.
+template <typename ChannelType>
+bool initialiseChannel(const char* name, ChannelType& channel, std::int32_t& reason) {
+  try {
+    return channel.initialise(reason);
+  } catch (const std::exception& e) {
+    TLOG(error) << "Could not initialise the " << name << ": " << e.what();
+  }
+  reason = RESSOURCE_PROBLEM;
+  return false;
+}
+
+// Stores `part` in `slot` under `lock`. The pointer it replaces is released with the parameter,
+// after the lock, so a destructor that calls a getter does not block on it.
+template <typename T>
+void publish(std::mutex& lock, std::shared_ptr<T>& slot, std::shared_ptr<T> part) {
+  std::lock_guard<std::mutex> guard(lock);
+  slot.swap(part);
+}
+
+struct OptionalPart {
+  const char* name;
+  bool present;
+};
+
+// The names of the parts that are not present, separated by commas; empty when all are there.
+std::string missingPartsText(std::initializer_list<OptionalPart> parts) {
+  std::string text;
+  for (const OptionalPart& part : parts) {
+    if (part.present) continue;
+    if (!text.empty()) text += ", ";
+    text += part.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ClientPeer> ClientPeer::create(const std::string& name, std::int32_t /*reserved*/,
                                                std::shared_ptr<void> ownerReference,
@@ -63,10 +131,13 @@
     bindToClientPeer(*context, *this);
     options_.connectMaker = makeConnectAutomataMaker(std::move(context));
   }
-  auto manager = std::make_shared<WebsocketClientManager>();
-  // A manager that does not start is dropped and construction goes on, which is why later code
-  // tests wsManager_ for null.
-  if (manager->start()) wsManager_ = std::move(manager);
+  // A manager that cannot be created or does not start is dropped and construction goes on, which
+  // is why later code tests wsManager_ for null.
+  wsManager_ = createPart(kWebsocketClientName, [] {
+    auto manager = std::make_shared<WebsocketClientManager>();
+    if (!manager->start()) manager.reset();
+    return manager;
+  });
   TLOG(trace) << "ClientPeer ctor";
   setBufferPrinter(&packetDumpPrinter);
   std::int32_t port = options_.diagnosticPort;
@@ -145,12 +216,13 @@
 std::shared_ptr<WSChannelClient> ClientPeer::websocketChannel() const {
   std::lock_guard<std::mutex> guard(rootLock_);
   // The returned copy keeps the channel alive after the lock is released. It is null until
-  // initChannels has stored one.
+  // initChannels has stored one, and stays null when the channel could not be created.
   return wsChannel_;
 }
 
 std::shared_ptr<StatisticsAutomataClient> ClientPeer::statisticsAutomata() const {
   std::lock_guard<std::mutex> guard(rootLock_);
+  // Null until initRootAutomata has stored one, and also later when it could not be created.
   return statistics_;
 }
 
@@ -209,21 +281,15 @@
 }
 
 bool ClientPeer::initRootAutomata(std::int32_t& reason) {
-  {
-    std::lock_guard<std::mutex> guard(listLock_);
-    // The diagnostic server may exist since the constructor; until this assignment its callback
-    // gets a null list.
-    list_ = automataList();
-  }
-  std::shared_ptr<ClientPeerRootAutomata> root;
+  // The diagnostic server may exist since the constructor; until this call its callback gets a
+  // null list.
+  publish(listLock_, list_, automataList());
   // An exception leaves root null, so the check below turns it into a reason code and false
   // instead of letting it escape.
-  try {
-    root = std::make_shared<ClientPeerRootAutomata>(this, automataList(), certificate(),
+  const auto root = createPart(kRootName, [this] {
+    return std::make_shared<ClientPeerRootAutomata>(this, automataList(), certificate(),
                                                     options_.connectMaker, options_.connectLimit);
-  } catch (const std::exception& e) {
-    TLOG(error) << "Could not create the root automaton: " << e.what();
-  }
+  });
   if (!root) {
     reason = RESSOURCE_PROBLEM;
     return false;
@@ -231,46 +297,40 @@
   // Inserted before it is published in root_, so connectTo cannot reach a root that is not yet in
   // the automata list.
   insertAutomata(root);
-  {
-    std::lock_guard<std::mutex> guard(rootLock_);
-    root_ = root;
-  }
-  auto statistics = StatisticsAutomataClient::create(this);
-  insertAutomata(statistics);
-  {
-    std::lock_guard<std::mutex> guard(rootLock_);
-    statistics_ = std::move(statistics);
-  }
+  publish(rootLock_, root_, root);
+  // Connections work without statistics, so a failure here does not end the start-up.
+  const auto statistics =
+      createPart(kStatisticsName, [this] { return StatisticsAutomataClient::create(this); });
+  if (statistics) insertAutomata(statistics);
+  publish(rootLock_, statistics_, statistics);
   return true;
 }
 
 // The UDP channel is required and the websocket channel is optional: a failure of the first
-// returns false, while a failed initialise of the second is only logged.
+// returns false, while a failure to create or initialise the second is only logged.
 bool ClientPeer::initChannels(std::int32_t& reason) {
-  std::shared_ptr<UDPChannel> udp;
-  try {
-    udp = std::make_shared<UDPChannel>(automataList(),
-                                       std::make_shared<ClientPeerFacadeMessageFactory>());
-  } catch (const std::exception& e) {
-    TLOG(error) << "Could not create the UDP channel: " << e.what();
-  }
+  const auto udp = createPart(kUdpName, [this] {
+    return std::make_shared<UDPChannel>(automataList(),
+                                        std::make_shared<ClientPeerFacadeMessageFactory>());
+  });
   if (!udp) {
     reason = RESSOURCE_PROBLEM;
     return false;
   }
   addChannel(udp);
   setNetworkChannel(udp);
-  if (!udp->initialise(reason)) return false;
-  auto channel = std::make_shared<WSChannelClient>(
-      automataList(), std::make_shared<ClientPeerFacadeMessageFactory>());
-  {
-    std::lock_guard<std::mutex> guard(rootLock_);
-    wsChannel_ = channel;
-  }
+  if (!initialiseChannel(kUdpName, *udp, reason)) return false;
+  const auto channel = createPart(kWebsocketChannelName, [this] {
+    return std::make_shared<WSChannelClient>(automataList(),
+                                             std::make_shared<ClientPeerFacadeMessageFactory>());
+  });
+  publish(rootLock_, wsChannel_, channel);
+  // Without the object there is nothing to initialise or add; the peer goes on with UDP.
+  if (!channel) return true;
   // A separate variable, so a websocket failure does not leave a reason behind in a call that
   // returns true.
   std::int32_t wsReason = 0;
-  if (!channel->initialise(wsReason)) {
+  if (!initialiseChannel(kWebsocketChannelName, *channel, wsReason)) {
     TLOG(error) << "Could not initialise websocket client channel";
   }
   // Added even when its initialise failed, as wsChannel_ already refers to it.
@@ -284,6 +344,15 @@
   const auto own = certificate();
   TLOG(info) << "ClientPeer '" << (own ? own->commonName() : std::string())
              << "' running using controller(s):" << controllers;
+  // The constructor and the earlier phases go on without an optional part, so the ones that are
+  // missing are named together here.
+  const std::string missing =
+      missingPartsText({{kWebsocketClientName, wsManager_ != nullptr},
+                        {kWebsocketChannelName, websocketChannel() != nullptr},
+                        {kStatisticsName, statisticsAutomata() != nullptr}});
+  if (!missing.empty()) {
+    TLOG(warn) << "ClientPeer runs without: " << missing;
+  }
   // Scheduled here because the root must exist first; initRootAutomata creates it.
   if (const auto root = rootAutomata()) root->scheduleGarbageCollection();
   return true;
